The object-model fast path tests run work on other threads but do not look at what those threads get. The audit test would pass even if every cast in its worker loops came back empty. The fault seam test meets its planned failure only on the test's own thread. The worker casts should be checked against the object they start from, and a planned failure should be shown to land on an operation made by another thread.

The audit test is meant to show that the counts stay exact while threads cast and release shared objects. Inside the worker loop, though, `probe`, `copy` and `cast` are built and destroyed without being looked at. A failed cast leaves an empty `ZYMVar`, and an empty handle takes no reference and gives none back. The counts therefore balance just as well when the casts fail as when they succeed, and the part of the test that should stress the counts can do nothing without any check noticing.

For example, suppose `QueryInterface` answers `E_NOINTERFACE` to every cast in the loops. With the present lines, `probe` and `copy` are null, the 8 shared and 8 kept objects still give `before.liveObjects + 8 + 8`, and the test passes. With the new lines, each round adds 8 wrong casts for the shared objects and one for the thread's own object. Over 2000 rounds, 4 threads and 2 waves, `wrongCasts` reaches 144000 and the expectation of 0 fails. On the program as it should be, a cast to `IFastProbe` gives the object's own interface pointer, and a `ZYMBaseUnknown_var` keeps the pointer it is given, so the count stays at 0.

I compare raw pointers through `get()` because the handles' own `==` compares identity through `GetImpl`, which would accept a wrong interface pointer on the right object. I collect mismatches in an atomic and check it once after the joins. An `EXPECT_EQ` inside the loops would run 144000 times or more, add work between the casts that are supposed to collide, and flood the output on failure. The increment happens only on a mismatch, so the passing case adds no shared write between the threads.

The fault seam has a similar gap. The operation that answers `E_FAIL` is made on the test's own thread, as are the ones just before and after it. A seam that applied the plan to each thread's own count would pass those lines. I arm the same plan again with `failAt = 3`, make the first operation here, the second and third on another thread, and the fourth here. A per-thread index would see only 1 and 2 on the other thread and fail neither, so `third` would be `S_OK`. With one index for the process, `third` is `E_FAIL`, `second` is `S_OK`, and `FaultsInjected()` is 1. I start `second` at `E_FAIL` and `third` at `S_OK`, so that neither expectation can pass on an untouched variable.

The other thread is joined before the fourth operation, which makes the order fixed and the failing operation known in advance. Overlapping threads would only allow a check that some operation fails. The existing check that follows, which expects 5 operations after `ClearFault` and one disarmed call, still holds: `InjectFault` restarts the count, and the second plan also sees 4 operations before that call. The existing expectations all stay as they are.

@@ -77,19 +77,25 @@
   for (int i = 0; i < 4; ++i) handedOver.emplace_back(shared[static_cast<std::size_t>(i)]->Identity());
   std::vector<ZYMBaseUnknown_var> keptFromThreads(8);
 
+  // Casts that did not give the object they started from: an empty handle would balance the counts too.
+  std::atomic<int> wrongCasts{0};
+
   // Two waves of threads: the second takes over the thread records that the first handed back.
   for (int wave = 0; wave < 2; ++wave) {
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w) {
       ZYMBaseUnknown_var given = wave == 0 ? std::move(handedOver[static_cast<std::size_t>(w)]) : ZYMBaseUnknown_var();
-      workers.emplace_back([&shared, &keptFromThreads, given = std::move(given), slot = wave * 4 + w]() mutable {
+      workers.emplace_back([&shared, &keptFromThreads, &wrongCasts, given = std::move(given),
+                            slot = wave * 4 + w]() mutable {
         for (int round = 0; round < 2000; ++round) {
           for (const ZYMVar<Probe>& object : shared) {
             ZYMVar<IFastProbe> probe(object->Identity());
             ZYMBaseUnknown_var copy(probe);
+            if (probe.get() != object.get() || copy.get() != probe.get()) ++wrongCasts;
           }
           auto own = ZYMCreate<Probe>();
           ZYMVar<IFastProbe> cast(own->Identity());
+          if (cast.get() != own.get()) ++wrongCasts;
         }
         given.Reset();  // a reference taken by another thread, given back here
         keptFromThreads[static_cast<std::size_t>(slot)] = ZYMBaseUnknown_var(ZYMCreate<Probe>()->Identity());
@@ -100,6 +106,7 @@
 
   // The threads have ended: what they made and handed over still counts, what they let go does not.
   const ZYMRuntimeCounts during = ZYMGetRuntimeCounts();
+  EXPECT_EQ(wrongCasts.load(), 0) << "every cast in the threads gives the object it started from";
   EXPECT_EQ(during.liveObjects, before.liveObjects + 8 + 8);
   EXPECT_EQ(during.references, before.references + 8 + 8);
   for (const ZYMVar<Probe>& object : shared) EXPECT_EQ(ZYMGetRefCount(object->Identity()), 1u);
@@ -231,6 +238,20 @@
   EXPECT_EQ(qor::embedded::FaultPoint(true), E_FAIL);
   EXPECT_EQ(qor::embedded::FaultPoint(true), S_OK);
   EXPECT_EQ(qor::embedded::FaultsInjected(), 1);
+
+  // The same plan again: the index runs on across threads, so the failure lands on another one.
+  qor::embedded::InjectFault({.failAt = 3, .kind = qor::embedded::FaultKind::kFailureCode, .code = E_FAIL});
+  EXPECT_EQ(qor::embedded::FaultPoint(true), S_OK);
+  HRESULT second = E_FAIL;
+  HRESULT third = S_OK;
+  std::thread([&second, &third] {
+    second = qor::embedded::FaultPoint(true);
+    third = qor::embedded::FaultPoint(true);
+  }).join();
+  EXPECT_EQ(second, S_OK);
+  EXPECT_EQ(third, E_FAIL) << "the other thread's second operation is the plan's third";
+  EXPECT_EQ(qor::embedded::FaultPoint(true), S_OK);
+  EXPECT_EQ(qor::embedded::FaultsInjected(), 1);
   qor::embedded::ClearFault();
   qor::embedded::FaultPoint(false);
   EXPECT_EQ(qor::embedded::OperationsCounted(), 5) << "disarmed operations still count";
